The signal policy tests build their starting dispositions by hand. Nothing checks the step that reads the real ones from the process, although the launcher depends on it to leave a signal alone when a parent has ignored it. The hand-built sets also contain only signals that end the run, so the other roles are checked only with nothing ignored. Please cover reading: ignored signals are recognised, default and handled ones are still taken, and an earlier reading does not change afterwards. Also cover ignored signals in the remaining roles. The tests must restore any disposition they change.

The first test compares `taken(role)` with an expected list for several starting states. Those states are `none`, `nohup` with `SIGHUP`, `background_job` with `SIGINT` and `SIGQUIT`, and `no_timers` with `SIGALRM` and `SIGPROF`. All of the ignored signals there belong to `end_run`. The rows for `job_stop`, `job_continue`, `window_change` and `ignore` use `none`, so an implementation that subtracted ignored signals only for `end_run` would still pass them.

The larger gap is `StartingDispositions::read()`. The header describes it as reading the dispositions now, for every signal of the policy, and describes the initializer-list constructor as meant for tests. The tests use only that constructor and the default one. If `read()` skipped a signal, or treated a default action as ignored, these tests would not notice, and the launcher would probably catch a signal its parent wanted left alone, or drop one it should pass on.

For the table, one more starting state is enough. `other_roles` ignores `SIGUSR1`, `SIGTSTP`, `SIGCONT`, `SIGWINCH` and `SIGPIPE`, which is one signal from each role other than `end_run`. With `none`, `job_stop` gives `SIGTSTP`, `SIGTTIN`, `SIGTTOU`; with `other_roles` it must give `SIGTTIN`, `SIGTTOU`. `job_continue` and `window_change` each have a single signal in their `none` rows, so their expected lists become empty, a result that the neighbouring rows do not cover. Separate states for each role would add names without checking anything more, because `taken` looks at one role at a time.

For `read()`, the test has to change real process dispositions, and it must not leave them changed for whatever runs next in the same process. I want a small scoped helper, `ScopedDisposition`, which installs a handler value through `sigaction`, keeps the previous action and puts it back in its destructor. Plain `signal` calls with a manual restore at the end would be shorter, but `signal` returns only the handler and loses the flags and mask, and an early exit from the test would skip the restore. The helper is not copyable, since a copy would restore the same signal twice. The constructor checks that `sigaction` returns 0, so a failed setup shows up as such and is not mistaken for a wrong reading.

The new test first goes through `signalPolicy()`, ignores one signal at a time and expects `read()` to report it as ignored. Looping over the policy means that a signal added later is covered without further work. I do not compare complete lists for `end_run` here, because the test process may itself have been started with something ignored, for example under nohup. An exact comparison is safe only when the test sets every signal of the role, so I use `pass_on`, whose only signals are `SIGUSR1` and `SIGUSR2`.

With `SIGUSR1` set to `SIG_IGN` and `SIGUSR2` set to `SIG_DFL`, a reading must give `pass_on` as just `SIGUSR2`. Then `SIGUSR1` gets an empty handler in an inner scope, and a fresh reading must give both `SIGUSR1` and `SIGUSR2`, because a handled signal is not an ignored one. In that same scope the first reading must still give only `SIGUSR2`. That pins the snapshot behaviour, which matters because the launcher presumably changes dispositions itself after it has read them. Under the present tests neither situation is exercised at all.

The helper objects are destroyed in reverse order, so the inner scope puts `SIG_IGN` back for `SIGUSR1` before the outer object restores whatever the process had originally. No signal is raised, so the default action of `SIGUSR2`, which ends the process, stays harmless unless something outside sends that signal during the short window. No new include is needed: `signal.h` already provides `sigaction`, and `vector` is already included. The existing rows and checks keep their expectations.

@@ -9,6 +9,24 @@
 namespace vornex {
 namespace {
 
+// Gives a signal a disposition and puts the earlier one back at the end of
+// the scope, so that no test leaves its mark on the process.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signo_, &action, &before_), 0);
+  }
+  ~ScopedDisposition() { ::sigaction(signo_, &before_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction before_ = {};
+};
+
 // Each signal has one role, and what the launcher was started with ignored
 // is taken for none.
 TEST(SignalPolicy, TakesEveryRoleLessWhatWasIgnoredAtStart) {
@@ -16,6 +34,7 @@
   const StartingDispositions nohup{SIGHUP};
   const StartingDispositions background_job{SIGINT, SIGQUIT};
   const StartingDispositions no_timers{SIGALRM, SIGPROF};
+  const StartingDispositions other_roles{SIGUSR1, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE};
   struct Case {
     const StartingDispositions& start;
     SignalRole role;
@@ -40,10 +59,34 @@
       {none, SignalRole::job_continue, {SIGCONT}},
       {none, SignalRole::window_change, {SIGWINCH}},
       {none, SignalRole::ignore, {SIGPIPE, SIGXFSZ}},
+      {other_roles, SignalRole::pass_on, {SIGUSR2}},
+      {other_roles, SignalRole::job_stop, {SIGTTIN, SIGTTOU}},
+      {other_roles, SignalRole::job_continue, {}},
+      {other_roles, SignalRole::window_change, {}},
+      {other_roles, SignalRole::ignore, {SIGXFSZ}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.start.taken(c.role), c.taken);
   for (const SignalRule& rule : signalPolicy()) {
     EXPECT_EQ(signalRule(rule.signo), &rule);
+  }
+}
+
+// A reading holds the dispositions of its own moment, and only an ignored
+// signal counts: one with its default action or a handler is still taken.
+TEST(SignalPolicy, ReadsWhatIsIgnoredAtThatMoment) {
+  for (const SignalRule& rule : signalPolicy()) {
+    const ScopedDisposition ignoring(rule.signo, SIG_IGN);
+    EXPECT_TRUE(StartingDispositions::read().ignored(rule.signo)) << ::sigabbrev_np(rule.signo);
+  }
+  const ScopedDisposition usr1_ignored(SIGUSR1, SIG_IGN);
+  const ScopedDisposition usr2_default(SIGUSR2, SIG_DFL);
+  const StartingDispositions start = StartingDispositions::read();
+  EXPECT_EQ(start.taken(SignalRole::pass_on), std::vector<int>{SIGUSR2});
+  {
+    const ScopedDisposition usr1_handled(SIGUSR1, [](int) {});
+    EXPECT_EQ(StartingDispositions::read().taken(SignalRole::pass_on),
+              (std::vector<int>{SIGUSR1, SIGUSR2}));
+    EXPECT_EQ(start.taken(SignalRole::pass_on), std::vector<int>{SIGUSR2});
   }
 }
 
